When an event does not lead to an alert, this alert handler leaves no trace of why. An event that has no decorated event, one that waits behind the alert already alive, one let go from the queue unshown, a plug-in with no view controller, and a close request meant for another alert all pass silently. Please make the activity log explain these cases, with the event identifiers, the handler concerned and, where events wait, how many are waiting. Which alerts appear, their order and when they close must stay as they are.

The handler makes several decisions that end in no alert, and the present lines make each of them silently. `bezelEventFromQzEvent` returns `nullptr` when there is no decorated event, when the event already has the alert that is alive, and when another event's alert is alive. The caller gets the same `nullptr` in all three cases, so nobody can tell afterwards which one it was. For someone asking why a device event never appeared, that is exactly the missing information.

The queue has the same problem at its other end. `showNext` pops an identifier and skips it under one combined condition: the event is not stored, its `location` equals its `length`, or `manager` is null. These are three very different situations. The first two are normal, because the event was removed or solved while it waited. The third means that the event is lost although it is still unsolved. One `continue` covers them all, and the identifier is already gone from `queued` at that point.

Two smaller gaps concern the controller. `setupView` returns as soon as `kit_` is null, so the alert has none of the plug-in's content and nothing records it. `closeACfEventWithID` returns quietly when there is no host, no represented event, or a different identifier. Its comment says that a late close of an earlier alert is expected, so ignoring it is right, but a user who sees an alert stay open cannot be given that explanation from a log.

The file already uses `QzAlerts_ActivityLogger`, so I stay with it and add no other channel. That logger appends only when its file exists, so a normal installation gets no new file and little extra work beyond building a short string. The comment on the queue state says main thread only, so reading `queued.size()` for a message needs no locking.

I want each new line to name the handler. This source is compiled once per handler, and several handlers can presumably write to the same program's log. A small function, `logHandler`, puts the principal class name in front of the text and passes both as `%@` arguments. Because the text is an argument and never the format, an identifier that contains a percent sign cannot disturb the formatting. I use only `%@` with strings and convert counts with `std::to_string`.

For waiting events, the useful message names both sides: the event that waits and the one it waits for. `HandlerState` only knows `Alert` as a forward declaration, so `enqueue` cannot ask the live alert for its event. I could make `enqueue` return whether it added something and log in the provider, but then the duplicate test and its message would sit in different places. Passing the shown event's identifier as a second parameter is simpler, and `enqueue` is used only by the provider in this anonymous namespace.

Take an alert alive for event `E-1` with an empty queue, and let `E-2` arrive with a decorated event. Today `E-2` is appended to `queued`, the provider returns `nullptr`, and nothing is written. With the new lines the queue and the return value are the same, and the log says that event `[E-2]` waits for the alert of event `[E-1]`, 1 waiting. If `E-2` arrives again, it is still queued once, and the message says that it already waits, again with 1 waiting. If `E-1` itself arrives again, nothing is queued and the log says that its own alert is still alive.

Now suppose that `E-1` goes and `E-2` has been solved meanwhile, with a status of `location` 3 and `length` 3. The present condition is true, so the loop continues without a word. The new code computes a reason in the same order as before: not stored, then solved, then no manager. It finds "it is solved", logs that the waiting event `[E-2]` is let go, and continues. Testing `stored` first still matters, because the status may only be read from an object that exists. With `location` 1 and `length` 3 and a manager present, the reason is null, so the event is logged as next and goes to `showAlertForQzEvent` as it does today.

That call can still end without an alert, since the comment above the function says that an alert turned away at once is released inside it. I therefore look at `alive` after the call and log when no alert remains. This only reads the weak pointer, and the loop condition does the same read immediately afterwards, so the pass goes on as before. When the pass ends with no alert and a manager, I log before `terminateApplicationIfNeeded`, because that call may end the program and a later line could be lost.

One path through the queue is easy to overlook. `std::erase` in the provider removes an identifier when the same event arrives by another route while no alert is alive. In `showNext` the identifier is popped before the manager is called, so `std::erase` then finds nothing. A non-zero result therefore means that the event overtook the queue, and its return value lets me log exactly that case without a second search.

In `closeACfEventWithID` I fetch the represented event once and keep the three conditions in their present order. The ignored case names the requested identifier and the alert's own one, and adds when the alert has no host. The accepted case is logged before `closeAlert`, while `self` keeps the controller alive. I leave a null event passed to the provider unlogged, because there is no identifier to report, and I leave the existing "Alert handler shows" line alone in case something reads it.

A test should open a log file through `initLogFileAtPath` and check the text for a waiting event, a repeated one and a solved one, including the counts. It should also pin down that the return values and the order of shown events do not change. A close for `E-1` sent to the alert of `E-2` is worth a case too: the host receives no `closeAlert`, and the log names both identifiers.

@@ -41,6 +41,13 @@
     return theme ? theme->delegate() : nullptr;
 }
 
+// One line of the activity log, led by the principal class: this file is compiled once per
+// handler, and the line says which one speaks.
+void logHandler(const std::string& text) {
+    QzAlerts_ActivityLogger::WriteNSStringToLog("Alert handler %@: %@",
+                                                {std::string(ORVANE_ALERT_HANDLER_PRINCIPAL), text});
+}
+
 // What the provider and its alerts share: the one alert alive and the events waiting for it
 // to go. Main thread only.
 struct HandlerState {
@@ -49,8 +56,12 @@
     std::deque<std::string> queued;  // event identifiers, in arrival order, no duplicates
     bool showingNext = false;        // a pass over the queue is scheduled or running
 
-    void enqueue(const std::string& eventID) {
-        if (std::find(queued.begin(), queued.end(), eventID) == queued.end()) queued.push_back(eventID);
+    // shownID: the event of the alert alive, for the log.
+    void enqueue(const std::string& eventID, const std::string& shownID) {
+        const bool waits = std::find(queued.begin(), queued.end(), eventID) != queued.end();
+        if (!waits) queued.push_back(eventID);
+        logHandler("event [" + eventID + "] " + (waits ? "already waits" : "waits") + " for the alert of event [" +
+                   shownID + "], " + std::to_string(queued.size()) + " waiting");
     }
     void alertReleased();
     void showNext();
@@ -88,8 +99,14 @@
     // A late close of an earlier alert of the plug-in (its views close 0.5 s after an answer)
     // leaves this one open.
     void closeACfEventWithID(WZTDeviceAlertViewController&, const std::string& eventID) override {
-        if (!host_ || !representedObject() || eventID != representedObject()->identifier()) return;
+        const auto event = representedObject();
+        if (!host_ || !event || eventID != event->identifier()) {
+            logHandler("ignores the close of event [" + eventID + "] in the alert of event [" +
+                       (event ? event->identifier() : std::string()) + "]" + (host_ ? "" : ", which has no host"));
+            return;
+        }
         auto self = shared_from_this();  // the close may drop the window's hold on us
+        logHandler("closes the alert of event [" + eventID + "] as its plug-in asks");
         host_->closeAlert(*this);
     }
 
@@ -181,7 +198,11 @@
     view();
     // Showing the event marks it read.
     kit_ = alert_->decorated() ? alert_->decorated()->eventViewController() : nullptr;
-    if (!kit_) return;
+    if (!kit_) {
+        logHandler("the alert of event [" + (representedObject() ? representedObject()->identifier() : std::string()) +
+                   "] stays empty: its plug-in gives no view controller");
+        return;
+    }
     const auto answers = kit_->respondsTo();
     if (answers.delegate) kit_->setDelegate(this);
     if (answers.minFrameSize) {
@@ -254,11 +275,24 @@
         const std::string eventID = queued.front();
         queued.pop_front();
         std::shared_ptr<QzEvent> stored(eventWithEventID(eventID));
-        if (!stored || stored->status().location == stored->status().length || !manager) continue;
+        const char* reason = !stored ? "it is no longer stored"
+                             : stored->status().location == stored->status().length ? "it is solved"
+                             : !manager ? "there is no alert manager"
+                                        : nullptr;
+        if (reason) {
+            logHandler("lets waiting event [" + eventID + "] go unshown: " + reason);
+            continue;
+        }
+        logHandler("waiting event [" + eventID + "] is next, " + std::to_string(queued.size()) + " still waiting");
         manager->showAlertForQzEvent(stored);
+        if (!alive.lock()) logHandler("waiting event [" + eventID + "] was turned away, no alert of it is left");
     }
     showingNext = false;
-    if (!alive.lock() && manager) manager->terminateApplicationIfNeeded();
+    if (!alive.lock() && manager) {
+        // Before the call: it may end the program.
+        logHandler("no alert is left to show, asks for the end check");
+        manager->terminateApplicationIfNeeded();
+    }
 }
 
 class Provider final : public QzBezelEventProvider {
@@ -269,13 +303,24 @@
         if (!event) return nullptr;
         // No decorated event, no alert.
         auto decorated = QzEventManagerFactory::sharedEventManager().decoratedEventFromQzEvent(event);
-        if (!decorated) return nullptr;
+        if (!decorated) {
+            logHandler("event [" + event->identifier() + "] of class [" + event->classID() +
+                       "] gets no alert: no decorated event from plug-in [" + event->handler() + "]");
+            return nullptr;
+        }
         if (auto shown = state_->alive.lock()) {
             // One alert of the plug-in at a time; another event waits for it.
-            if (shown->representedEvent()->identifier() != event->identifier()) state_->enqueue(event->identifier());
+            const std::string shownID = shown->representedEvent()->identifier();
+            if (shownID != event->identifier())
+                state_->enqueue(event->identifier(), shownID);
+            else
+                logHandler("event [" + shownID + "] gets no second alert: its own is still alive");
             return nullptr;
         }
-        std::erase(state_->queued, event->identifier());
+        // Still queued here: it came again by itself, ahead of its turn.
+        if (std::erase(state_->queued, event->identifier()) > 0)
+            logHandler("event [" + event->identifier() + "] came again and leaves the queue, " +
+                       std::to_string(state_->queued.size()) + " still waiting");
         auto alert = std::make_shared<Alert>(event, std::move(decorated), state_);
         state_->alive = alert;
         return alert;
